checkTextsFit in the screen tests is hard to follow. The list of Dutch and English dates that the date panel Lblmoment must have room for sits in the middle of the general label loop, where it overwrites a list that has just been filled. The screen and control names in the failure messages are also composed separately in three places, so the wording can drift apart. Please separate choosing a label's texts from measuring them, and compose that name in one place. The texts checked, the limits and the failure messages must stay exactly as they are.

checkTextsFit does two jobs in one loop. For each label it first decides which texts have to fit, and then it measures them against the contents rect. The first job starts by filling texts with l->text(). If the object name is Lblmoment, it clears that list and fills it again with dates. A reader who wants to know how a label is measured therefore has to get past two nested loops over locales and months that concern a single control.

The second awkwardness is the failure message. The expression that joins screen->objectName(), a blank and the control's objectName() is written out for word-wrapped labels, for the lines of other labels, and for buttons. Nothing ties the three together. If someone makes the name more helpful in one of them, the other two keep the old form, and a failing run then names its controls in different ways depending on which check tripped.

I give each concern its own small function in the anonymous namespace, next to its only caller. textsToFit takes a label and returns the texts it must have room for. Any label not called Lblmoment returns at once with its own text, so the fill, clear and refill sequence disappears. The date case then builds its list from empty. nameOn takes the screen and the control and returns the joined name, and all three messages start from it. It accepts plain QWidget pointers because it serves both labels and buttons.

I considered moving the measuring out as well, with one function for labels and one for buttons. QVERIFY2 speaks against that: when it fails, it returns from the function it stands in. Today a label that is too narrow ends checkTextsFit before the button loop starts. If the label checks lived in a function of their own, the failure would only return to checkTextsFit, which would carry on to the buttons and could report a second failure. Keeping every QVERIFY2 where it is avoids that change. Storing the name in a local variable inside the label loop would be smaller, but it would not reach the button loop.

Take a label called Lblmoment. The present lines put its current text in the list, clear it, and append twelve Dutch dates followed by twelve English ones, all on day 28 of 2026, so 24 texts are measured and the current text is not. With textsToFit the current text is never read, and the same 24 dates come back in the same order. The choice of day 28 still matters because February has it too, so the comment that explains it moves along with the loops.

Now take an ordinary label named Label1 on a screen named frmSplash, without word wrap, whose text is "een\ntwee". Both versions measure the single text, split it at the line break and compare each line's advance with box.width(). If only the second line is too wide, the present message begins "frmSplash Label1: twee (in " and ends with the font family and a closing bracket. The new expression yields the same characters, because nameOn returns "frmSplash Label1" and the rest is appended as before. A button Cmd60 on frmbasis is still reported as "frmbasis Cmd60".

An empty label text needs no special care. The list then holds one empty string, as it does now, and not zero entries. The list that textsToFit returns is a temporary, but the range-based for loop binds it directly, so it lives until the loop ends. The box is still computed once per label, before its texts are measured. The limits do not move either: height for wrapped labels, width for the others, and eight free pixels on a button.

No caller has to change, since checkTextsFit keeps its signature and its meaning. I don't see a need for a new test case, because these functions are themselves test support and the existing calls to checkTextsFit exercise both of them. What deserves care in review is that the date loops keep their order and bounds, and that the three messages come out character for character as they do today.

@@ -7,39 +7,47 @@
 #include <QScreen>
 
 namespace {
+
+// The texts a label must have room for: the one it shows, or on the date panel those of every month.
+QStringList textsToFit(const QLabel* label) {
+    if (label->objectName() != "Lblmoment") return {label->text()};
+    // The date panel shows every month some day, in Dutch and in English.
+    QStringList texts;
+    // Day 28 exists in every month, February included, so each of the 24 texts is a valid
+    // date.
+    for (const QLocale& locale : {QLocale(QLocale::Dutch), QLocale(QLocale::English)})
+        for (int month = 1; month <= 12; ++month)
+            texts << drill::dateText(locale, QDate(2026, month, 28));
+    return texts;
+}
+
+// How a failure names a control: the name of its screen, then its own.
+QString nameOn(const QWidget* screen, const QWidget* control) {
+    return screen->objectName() + " " + control->objectName();
+}
 
 // Whether every text of a screen fits its control, in the fonts this system has.
 void checkTextsFit(QWidget* screen) {
     // Each label's text must fit its contents rect: a word-wrapped label is checked by height, and
     // any other label is checked line by line in width only, with its height never checked.
     for (QLabel* l : screen->findChildren<QLabel*>()) {
-        QStringList texts{l->text()};
-        if (l->objectName() == "Lblmoment") {
-            // The date panel shows every month some day, in Dutch and in English.
-            texts.clear();
-            // Day 28 exists in every month, February included, so each of the 24 texts is a valid
-            // date.
-            for (const QLocale& locale : {QLocale(QLocale::Dutch), QLocale(QLocale::English)})
-                for (int month = 1; month <= 12; ++month)
-                    texts << drill::dateText(locale, QDate(2026, month, 28));
-        }
         const QRect box = l->contentsRect();
-        for (const QString& text : texts) {
+        for (const QString& text : textsToFit(l)) {
             if (l->wordWrap()) {
                 QVERIFY2(l->fontMetrics().boundingRect(box, Qt::TextWordWrap, text).height() <= box.height(),
-                         qPrintable(screen->objectName() + " " + l->objectName()));
+                         qPrintable(nameOn(screen, l)));
                 continue;
             }
             for (const QString& line : text.split('\n'))
                 QVERIFY2(l->fontMetrics().horizontalAdvance(line) <= box.width(),
-                         qPrintable(screen->objectName() + " " + l->objectName() + ": " + line + " (in " +
+                         qPrintable(nameOn(screen, l) + ": " + line + " (in " +
                                     QFontInfo(l->font()).family() + ")"));
         }
     }
     // Eight pixels of each button's width must stay free of text.
     for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
         QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 8,
-                 qPrintable(screen->objectName() + " " + b->objectName()));
+                 qPrintable(nameOn(screen, b)));
 }
 
 } // namespace
